When a player asks for a hint and the rewarded video cannot be shown, nothing happens on screen. The button looks broken, and the player cannot tell whether to try again.

Let a level include an optional object named "HintUnavailable". It is hidden when the level starts and appears when the hint request fails, including when there is no services bridge. It disappears when the hint is requested again, when a video completes, or through a button operation named "CloseHintNotice". It should not appear while the hint itself is already showing. Levels without the object behave as they do today.

ShowHint prepares a callback for the completed video, which activates the hint object and logs "Show hint". The other outcome gets an empty Event, so a failed video runs no code in this class. The return value of ShowRewarded is dropped as well. If OvantaBridge::instance is null, the function ends without doing anything. In all of these cases the player has pressed a button and the screen gives no answer.

The missing piece is something to show and a rule for when to show it. What the message looks like belongs to the level, so I let the level supply an object under a fixed name, "HintUnavailable". This class then only switches the object on and off. Start already treats "Hint" this way: it finds the object by name, and a level without one is accepted. A level without the notice therefore gets a null reference, and every switch on it does nothing.

The obvious place for the reference would be a member next to hint, filled in by Start. That would alter the class declaration for an object which is needed only at the level's start and at a button press. I look it up on demand instead, through a small helper in an unnamed namespace. The lookup has to use FindAnywhere rather than Find, because Find returns active objects only and the notice is normally hidden. It also means that a level may build the notice already inactive, and the later lookup still reaches it.

There are three ways for a request to fail. The failure event can fire, ShowRewarded can return false, or there can be no bridge. I expect a false result to mean that no video was started, and the failure event may well fire in that case too, but this still has to be checked in the bridge. I do not want the outcome to rest on it, so I run the same failure callback for a false result. Running it twice is harmless, because it only sets the notice active again.

That callback needs one condition. If the hint is already active, perhaps from an earlier video, a message that the hint is unavailable would contradict what the player sees. So the callback first checks ActiveSelf on the hint and returns if it is true. The same check covers a bridge that completes synchronously and still returns false, as long as the level has a hint object: completion has activated the hint by then, and the notice stays hidden.

The notice also has to go away at the right moments. ShowHint hides it before asking for a video, so a message from an earlier attempt does not linger during the new one. The completion callback hides it too. That matters when two requests overlap: the second may fail and raise the notice while the first video is still running, and when the first one completes, the hint should replace the message.

For closing it by hand I add the operation "CloseHintNotice", because buttons are bound to operations by name. It can be a lambda in DescribeOperations that calls the two helpers, so no new method is needed. I considered hiding the notice after a fixed time with a sequence, as other delayed actions here do. However, a timer from a first failure could then hide the message of a second failure too early, and avoiding that would need extra state. An explicit close has no such problem, and a player who reads slowly keeps the message.

Lifetime needs the same care as in the present callback, which deliberately captures an ObjectRef and the engine pointer instead of this. The video may end after the scene has changed. The failure callback therefore captures only two ObjectRef values, and a handle to a destroyed object reads as none. A late failure then does nothing, because both handles resolve to null.

Take a level that has both objects, with a bridge whose video fails. Today the empty Event runs, "Hint" stays inactive, and the screen is the same as before the press. With the new code the failure callback finds the hint inactive and sets "HintUnavailable" active. A second press hides the notice first. If that video completes, the hint becomes active, the notice stays hidden, and "Show hint" is logged as it is now.

Now take the same level with OvantaBridge::instance null. Today the condition is false and ShowHint returns silently. With the new code the failure callback is invoked directly, so the notice appears at once. If the level has no object named "HintUnavailable", the reference is empty, SetShown does nothing, and the result on screen matches the present one.

Placement carries one restriction that deserves a comment. The notice must not be a child of the hint object, because Start hides the hint and an active child of an inactive parent is not displayed. Start also hides the notice itself, so a level file can leave it switched on without the message greeting the player. I also extend the remark above DescribeFields, since the notice is another object that is found by name rather than listed as a field. The description at the top of the file should mention the object and the operation, because level authors need both names.

A test can cover most of this without a bridge. It builds a level with "Hint" and "HintUnavailable", runs a frame, and checks that both are inactive. After ShowHint it expects the notice active, the hint inactive and no "Show hint" line in the log. Running "CloseHintNotice" should make the notice inactive again. A second case activates the hint by hand, calls ShowHint, and expects the notice to stay hidden. A third leaves the notice out and checks that both ShowHint and the close operation are harmless. With a bridge in place, a completed video after a failed one should leave only the hint visible.

@@ -5,6 +5,9 @@
  * class does not read itself, or change scene using the mode ranges in the catalog. Delayed
  * actions run as sequences, and the page, pen and level data pass through the preferences shared
  * with the menus.
+ *
+ * ShowHint asks for a rewarded video. A level may place an object named "HintUnavailable", which
+ * is shown when that request fails; the operation CloseHintNotice lets a button hide it again.
  */
 #include "level/ui_control.h"
 
@@ -17,6 +20,25 @@
 #include "services/ovanta_bridge.h"
 
 namespace ps {
+
+namespace {
+
+// The optional object that tells the player the hint could not be unlocked. It must not be a child
+// of "Hint", which is hidden at exactly the times the notice is needed.
+constexpr const char* kHintNotice = "HintUnavailable";
+
+// Looks among inactive objects too, because the notice is hidden most of the time. Null when the
+// level has none.
+Object* FindHintNotice(const Engine& engine) {
+  return engine.FindAnywhere(kHintNotice);
+}
+
+// Does nothing for an empty reference or an object that is gone.
+void SetShown(const ObjectRef& ref, bool shown) {
+  if (Object* o = ref.Get()) o->SetActive(shown);
+}
+
+}  // namespace
 
 void UIControl::Start() {
   countStar = 3;
@@ -33,6 +55,8 @@
     hint = h;
     h->SetActive(false);
   }
+  // A level file may leave the notice switched on; it has nothing to tell before a request fails.
+  SetShown(FindHintNotice(engine()), false);
   SetPenLoad();
   CollectPlayerInformation();
 }
@@ -161,14 +185,31 @@
 
 void UIControl::ShowHint() {
   ObjectRef shown = hint;
+  ObjectRef notice = FindHintNotice(engine());
   Engine* e = &engine();
-  // The callback holds its own reference and the engine pointer rather than this, so it does not
-  // depend on the component still existing when the video completes.
-  Event completed([shown, e] {
-    if (Object* h = shown.Get()) h->SetActive(true);
+  // The message of an earlier attempt does not stay up during this one.
+  SetShown(notice, false);
+  // The callbacks hold their own references, and the engine pointer where needed, rather than
+  // this, so they do not depend on the component still existing when the video ends.
+  Event completed([shown, notice, e] {
+    // An overlapping request may have failed and raised the notice in the meantime.
+    SetShown(notice, false);
+    SetShown(shown, true);
     e->log().Info("Show hint");
   });
-  if (OvantaBridge::instance) OvantaBridge::instance->ShowRewarded(completed, Event{});
+  Event failed([shown, notice] {
+    // With the hint already on screen there is nothing to report.
+    Object* h = shown.Get();
+    if (h && h->ActiveSelf()) return;
+    SetShown(notice, true);
+  });
+  if (!OvantaBridge::instance) {
+    failed.Invoke();
+    return;
+  }
+  // A false result counts as a failure even if the event has run as well; showing the notice twice
+  // changes nothing.
+  if (!OvantaBridge::instance->ShowRewarded(completed, failed)) failed.Invoke();
 }
 
 void UIControl::SetPenLoad() {
@@ -188,7 +229,8 @@
   engine().log().Info(event);
 }
 
-// car and hint are not listed; Start finds both by name.
+// car and hint are not listed; Start finds both by name. The hint notice is not a field either: it
+// is looked up by name each time it is needed.
 void UIControl::DescribeFields(FieldVisitor& v) {
   v.Field("setupStar", setupStar);
   v.Field("countStar", countStar);
@@ -218,6 +260,7 @@
   ops.Add("SceneInPage", [this] { SceneInPage(); });
   ops.Add("ShowLevelNumber", [this] { ShowLevelNumber(); });
   ops.Add("ShowHint", [this] { ShowHint(); });
+  ops.Add("CloseHintNotice", [this] { SetShown(FindHintNotice(engine()), false); });
   ops.Add("SetPenLoad", [this] { SetPenLoad(); });
   ops.Add("CollectPlayerInformation", [this] { CollectPlayerInformation(); });
 }
